The tests of `answerOnThreads` never send it a record that was too long to keep. Their record format always hands over the bytes of the line, although `RecordBytes` may also hold nothing. If the threads lost that distinction, for example by treating such a record as an empty one, no test here would notice.

Please cover records too long to keep. They should be answered as such and in their place, distinct from empty records, in small and large inputs. They should also be answered correctly ahead of an answer that throws, and on either side of one that runs out of memory. The existing checks must stay as strict as they are.

`RecordBytes` is an optional `string_view`, and the nothing state has a meaning: the record had more bytes than the limit, so it was read through without being kept. The `TwoPieceFormat` helper never produces that state. Its `read` function takes a line with `std::getline` and assigns `record = line`, whatever the length. Its `answer` function then dereferences `record` straight away to compare it with "fail". So half of the contract between the reading thread and the answering threads goes unexercised.

This matters because `answerOnThreads` cannot simply pass the optional along. The bytes are valid only until the next call of `read`, so the reading thread probably copies each record into a chunk and rebuilds a `RecordBytes` for the answering thread. The nothing state has to survive that copy in some encoded form. A likely slip is to store it as zero bytes, which turns a record too long into an empty record. In the batch formats, that would give the wrong error for the record, while everything around it still looked right.

I want the helper to read some lines as too long, and the simplest rule is a length limit. I could use `cli::kRecordLimit`, but that is a mebibyte, so each such record would need a huge line, and an input with dozens of them would be slow to build and compare. A small limit in the helper serves equally well, because `answerOnThreads` takes whatever `read` gives it and the limit belongs to the format. Eight bytes is enough: "fail", "oom" and numbers below 6000 have at most four characters, so those records are still read as they are today.

Another way would be a marker line such as "long" that `read` turns into nothing. That would work, but it would make `read` interpret content, and the limit is closer to what a real format does. It also gives a natural neighbour to check, namely a line of exactly the limit, which must still be answered with its text. I also prefer a fixed constant to a setting per test, since no test needs a different value.

Two lines of input show the difference in the helper. For the line "xxxxxxxxx", nine characters, the present `read` sets `record` to those nine bytes and the answer is "answer xxxxxxxxx". With the limit of eight, `record` is reset and stays empty, and the answer is "answer too long". For an empty line, `record` holds a view of zero bytes both now and afterwards, and the answer is "answer " followed by the line end. The two outputs differ, so a mix-up between the two states shows in the text.

The `answer` function needs its own branch for the nothing state, and it has to come before the comparison with "fail", because dereferencing an empty optional is undefined behaviour. I put it after the first piece, "answer ", has been appended, so that this answer is built in two pieces like the others. The comparisons with "fail" and "oom" stay as they are for records that have their bytes.

The direct test mixes the interesting neighbours in one short input: a plain record, an empty one, a record too long, another empty one, one of exactly the limit, another too long and a last plain one. With empty records on both sides, the test catches a confusion in either direction. A second test repeats the pattern over 6000 numbered records, with a record too long and an empty one after every hundred. A chunk ends after a few hundred records, so this input spans many chunks, and I run it with two and with three jobs.

The failure paths deserve the same record. When an answer throws, the answers before it must still be written, so I add a case with a plain record, a record too long, then "fail", then another record too long. The expected output is "answer a" and "answer too long" and nothing more. This checks that a record without bytes counts as an answer before the failure, and that the one after it does not slip out.

When an answer runs out of memory, another thread or the writer takes it again, which means a chunk may be read a second time. The nothing state has to survive that as well. The test that goes through one, two and three memory failures already has the right shape, so I place a record too long directly before and directly after "oom" there instead of writing another test. The comparison still covers the whole output, and the check of the message about fewer threads is untouched, so the test becomes stricter.

Every expectation here follows from the declared contract: answers come in input order, the answers before an exception are written, and the call returns true once everything read is written. I rely on no chunk size and no assignment of chunks to threads. For the large comparisons I keep `EXPECT_TRUE` with `==`, as the memory test does, so that a failure does not print thousands of lines. `std::size_t` is now named in this code, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <sstream>
@@ -14,8 +15,11 @@
 // Records are lines; each answer is appended in two pieces, and a record "fail"
 // throws between them, as a failure in the middle of an answer would: "oom" runs
 // out of memory the first given number of times it is answered, "fail" always
-// throws another exception.
+// throws another exception. A line of more than kLongest bytes is read as a record too
+// long to keep, which reaches its answer without its bytes.
 struct TwoPieceFormat {
+    static constexpr std::size_t kLongest = 8;
+
     std::istringstream in;
     std::string line;
     std::atomic<int> memoryFailuresLeft{0};
@@ -23,11 +27,16 @@
     cli::RecordFormat format() {
         return {[this](cli::RecordBytes& record) {
                     if (!std::getline(in, line)) return false;
-                    record = line;
+                    record.reset();
+                    if (line.size() <= kLongest) record = line;
                     return true;
                 },
                 [this](cli::RecordBytes record, std::string& answers) {
                     answers += "answer ";
+                    if (!record) {
+                        answers += "too long\n";
+                        return;
+                    }
                     if (*record == "fail") throw std::runtime_error("cut short");
                     if (*record == "oom" && memoryFailuresLeft.fetch_sub(1) > 0) throw std::bad_alloc();
                     answers += std::string(*record) + '\n';
@@ -40,6 +49,9 @@
            " reicht der Arbeitsspeicher oder das System nicht; es rechnen weniger Threads, die Ausgabe bleibt "
            "dieselbe.\n";
 }
+
+// A line that TwoPieceFormat reads as a record too long.
+std::string tooLong() { return std::string(TwoPieceFormat::kLongest + 1, 'x') + "\n"; }
 
 std::string lines(int from, int to) {
     std::string text;
@@ -62,17 +74,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(AnswerOnThreads, WritesTheAnswerToARecordTooLongBeforeAFailure) {
+    TwoPieceFormat records;
+    records.in.str("a\n" + tooLong() + "fail\n" + tooLong());
+    std::ostringstream out, err;
+    EXPECT_THROW(cli::answerOnThreads(records.in, out, 2, records.format(), cli::Messages(err, false)),
+                 std::runtime_error);
+    EXPECT_EQ(out.str(), "answer a\nanswer too long\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // An answer that runs out of memory ends its thread; the others, or at last the
 // writer (after all three failed), answer it again, and every answer comes in order,
 // said once.
 TEST(AnswerOnThreads, GoOnWithFewerThreadsWhenMemoryRunsOut) {
     for (const int failures : {1, 2, 3}) {
         TwoPieceFormat records;
-        records.in.str(lines(0, 3000) + "oom\n" + lines(3000, 6000));
+        records.in.str(lines(0, 3000) + tooLong() + "oom\n" + tooLong() + lines(3000, 6000));
         records.memoryFailuresLeft = failures;
         std::ostringstream out, err;
         EXPECT_TRUE(cli::answerOnThreads(records.in, out, 3, records.format(), cli::Messages(err, false)));
-        EXPECT_TRUE(out.str() == answers(0, 3000) + "answer oom\n" + answers(3000, 6000)) << failures << " failures";
+        EXPECT_TRUE(out.str() ==
+                    answers(0, 3000) + "answer too long\nanswer oom\nanswer too long\n" + answers(3000, 6000))
+            << failures << " failures";
         EXPECT_EQ(err.str(), fewerThreads(3)) << failures << " failures";
     }
 }
@@ -89,4 +113,34 @@
     EXPECT_EQ(err.str(), fewerThreads(2));
 }
 
+// A record too long is answered as such, not as the empty records beside it; one of
+// just the longest length still comes with its bytes.
+TEST(AnswerOnThreads, TellsARecordTooLongFromAnEmptyOne) {
+    const std::string longest(TwoPieceFormat::kLongest, 'x');
+    TwoPieceFormat records;
+    records.in.str("a\n\n" + tooLong() + "\n" + longest + "\n" + tooLong() + "b\n");
+    std::ostringstream out, err;
+    EXPECT_TRUE(cli::answerOnThreads(records.in, out, 2, records.format(), cli::Messages(err, false)));
+    EXPECT_EQ(out.str(), "answer a\nanswer \nanswer too long\nanswer \nanswer " + longest +
+                             "\nanswer too long\nanswer b\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The same over many chunks.
+TEST(AnswerOnThreads, KeepsRecordsTooLongInTheirPlaces) {
+    std::string input, expected;
+    for (int i = 0; i < 6000; i += 100) {
+        input += lines(i, i + 100) + tooLong() + "\n";
+        expected += answers(i, i + 100) + "answer too long\nanswer \n";
+    }
+    for (const unsigned jobs : {2U, 3U}) {
+        TwoPieceFormat records;
+        records.in.str(input);
+        std::ostringstream out, err;
+        EXPECT_TRUE(cli::answerOnThreads(records.in, out, jobs, records.format(), cli::Messages(err, false)));
+        EXPECT_TRUE(out.str() == expected) << jobs << " jobs";
+        EXPECT_EQ(err.str(), "") << jobs << " jobs";
+    }
+}
+
 }  // namespace
